The language table tests do not directly cover finding a row by the app's language code. Add cases for exact codes, codes with a region, codes shorter than a row's own, and rows without such a code, because a wrong match would pick the wrong translation language.

The table tests around here look a row up by its id, as in queryLanguagesWithLanguageType("1"), and count the rows after the file is rewritten. They do not call queryLanguagesWithAppleCode, which has the least obvious matching rule of the lookups. By its declaration, it returns the last row whose apple_language_code equals the argument or begins it, and a row with an empty code matches only an empty argument. A mistake there would probably show up only indirectly, as a message translated into an unexpected language.

I want a small table in which each part of that rule decides an answer. ENG has "en" and ENB, placed after it, has "en-GB". So "en-US" must give ENG, while "en-GB" matches both rows and must give ENB because the later one wins. "zh-Hans-CN" must give CHS. "zh" is shorter than the "zh-Hans" of that row, so it must give the empty row. That last case pins the direction of the comparison, since a reversed prefix test would return CHS.

The row NNN has no app language code and stands last on purpose. Every string starts with the empty string, so a plain prefix test would let NNN win for "en-US" and for all the other inputs. The table rewritten in TableIsReadAgainWhenItsFileChanges offers a related case: its rows contain only language_code and language_id, so the key is missing altogether and the field stays null. Looking up "en-US" there must give the empty row, and one more check at the end of that test covers it. At present that test ends with the two size checks and says nothing about such a lookup.

A separate test with its own table is better than relying on the application's table, whose rows and order can change for unrelated reasons. A list of cases with SCOPED_TRACE names the failing code. I leave the empty argument out, because the purpose is to find the row for a language the app really names. The checks follow the declared rule, so the program itself needs no change.

@@ -207,6 +207,26 @@
     EXPECT_EQ(codes, QStringList({"AAA", "BBB", "DDD"}));
 }
 
+// The app's language may carry a region that the table does not list. The row without a code stands
+// last, where it would win every lookup if an empty code counted as a beginning.
+TEST(KitRecords, AppLanguageFindsTheLastRowThatEqualsOrBeginsIt)
+{
+    const KitTable table({{"ENG", "en", "en", "1", "en"},
+                          {"ENB", "en", "en", "2", "en-GB"},
+                          {"CHS", "zh", "zh-CN", "3", "zh-Hans"},
+                          {"NNN", "", "", "4"}});
+    const struct {
+        QString appLanguage;
+        QString row;
+    } cases[] = {{"en", "ENG"}, {"en-US", "ENG"}, {"en-GB", "ENB"}, {"zh-Hans", "CHS"}, {"zh-Hans-CN", "CHS"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.appLanguage.toStdString());
+        EXPECT_EQ(TKLanguageModel::queryLanguagesWithAppleCode(c.appLanguage).language_code, c.row);
+    }
+    // A code shorter than the row's own does not reach it.
+    EXPECT_TRUE(TKLanguageModel::queryLanguagesWithAppleCode("zh").isEmpty());
+}
+
 // The table is parsed once and kept; a file written anew (same path) is read again.
 TEST(KitRecords, TableIsReadAgainWhenItsFileChanges)
 {
@@ -229,6 +249,8 @@
     // patched for the one id.
     EXPECT_EQ(TKLanguageModel::languages().size(), 2);
     EXPECT_EQ(TKLanguageModel::languageDictionaries().size(), 2);
+    // The new rows lack the key of the app's language altogether, and so answer for no language.
+    EXPECT_TRUE(TKLanguageModel::queryLanguagesWithAppleCode("en-US").isEmpty());
 }
 
 // Sends both translation services to the test server. Tests that use the kit, picture or voice
